The window tests clean up the wrong way round. If a colour check on the captured picture or an overlay check on the probe file fails, the test still deletes that file, so the evidence is gone. If one of those two tests stops before its last line, its files stay in the temporary folder even when it was only skipped. The startup test always deletes its profile. What a test made the game write should disappear when the test passes or is skipped. It should stay after a failure, with its location printed, so that a failure can be examined.

Three tests make the game write to the temporary folder: the capture test gets a BMP, the startup test a profile, and the level-file test a folder holding `probe.json` and a profile. Each builds its own path from `temp_directory_path()`, a prefix and `getpid()`, and each removes leftovers first. The cleanup afterwards is a plain statement in the test body, and that is where the trouble lies.

In the capture test, `std::filesystem::remove(file)` follows the three `EXPECT_NEAR` checks on the bottom colour. `EXPECT_NEAR` is non-fatal, so when a colour is off the body carries on and deletes the picture. The person reading the failure gets three numbers but cannot look at the frame they came from. The level-file test does the same: the overlay loop uses `EXPECT_NE`, and `remove_all(dir)` runs right after it.

The opposite case is wrong too. Because the removal is the last statement of both bodies, any return before it leaves the files behind. A fatal assertion or a `GTEST_SKIP()` is such a return. For a failed assertion the leftover is useful, although nothing tells the reader where it is. For a skip it is only litter, and because the name contains the process id, a later run will usually not clear it.

The startup test is different again. It removes its profile immediately after the run, before the skip check and before anything has been asserted. It therefore never leaves litter on a normal return, but it never leaves evidence either. If the main screen does not show up, the profile the game worked with is already gone by the time the first check looks at the output.

So the rule I want depends on the outcome of the test and has to hold at every exit from the body. That calls for a destructor. A small class, `ScratchFolder`, creates a folder for one test, hands out its `path()`, and decides in its destructor whether to delete it. googletest offers the outcome through `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test and stays false for a skipped one.

I considered a fixture with a `TearDown` method, since that also runs after an early return. It would mean turning these tests into `TEST_F` under another suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would rename tests that someone may select by filter. A local object keeps `AppProcess` as it is and lets only the tests that need a folder have one.

Another route is to repeat an `if (!HasFailure())` around each removal at the end of the body. That would save the picture after a failed colour check, but it would not help the skip, which never reaches that line. It would also leave three copies of the same decision, so I prefer one place.

The decision itself goes into `Settle(bool failed, std::ostream& out)`, and the destructor calls it with the real outcome and `std::cerr`. The split is there for testing. I cannot let a test really fail in order to see that its folder survives, because the suite would then be red. With the outcome as a parameter, a passing test can ask for the failed branch and read the message from a `std::ostringstream`.

Take a capture whose bottom strip has a median red of 0x30, in a process with id 4242. The expected value is 0x3A with a tolerance of 4, so the difference of 10 fails the check. Under the present lines `orbalune_capture_4242.bmp` is then deleted. Under the new lines the picture is `capture.bmp` inside `orbalune_capture_4242`, the folder stays, and standard error says `kept for inspection: ` followed by the folder's path.

Now take the startup test in a build whose output contains `has no window`. Today the profile is removed before the skip, and with the new lines the destructor removes the whole folder as the skip returns, so the result on disk is the same. If the run goes ahead and a later check fails, the profile is now still there, under `orbalune_startup_4242/profile`. I pass that subfolder instead of the scratch folder itself, so the game still receives a profile path that does not exist yet, as it does now.

Removal in a destructor needs care, because an exception leaving it would end the whole test process. I therefore use the `remove_all` overload that takes a `std::error_code`. Swallowing the error would weaken the tests, since today a failed removal throws and shows up as a failure. An `ADD_FAILURE()` with the path and the error message keeps it noticeable. The constructor may keep the throwing calls, because a folder that cannot be created should stop the test.

`Settle` can safely run twice, since removing a folder that is already gone is not an error. That matters in the new test for the failure branch: it settles once as failed, checks that the file is still there and that the message contains the path, and then settles as passed and expects an absent folder and no output. The destructor afterwards finds nothing to do. Copying is deleted, so two objects cannot end up owning one folder by accident.

Two more tests pin down the rest. One lets a `ScratchFolder` go out of scope with a nested file inside and expects the path to be gone, which exercises the destructor's own call to `HasFailure()`. The other creates a second folder under the same name while the first still holds a file, and expects it to be empty. That preserves what the present code does by removing leftovers before each run. It also means that repeating a failed test within one process replaces the folder that was kept.

The checks on the picture, the startup output and the probe text keep their values. In the level-file test `dir` remains as a reference to the scratch path, so the arguments built from it need no change, and the probe is still `probe.json` inside it. The only additions to the includes are `<iostream>`, `<sstream>` and `<system_error>`. What a developer will notice is the extra line on standard error after a failure, and a folder to delete by hand once it has been examined.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShellRun.h"
@@ -26,6 +29,75 @@
     const std::string command = prefix + " '" ORBALUNE_BINARY "' " + args + " 2>&1";
     const orbalune::testing::ShellResult shell = orbalune::testing::RunShell(command);
     return {shell.exitCode, shell.output};
+}
+
+// A folder for what one test makes the game write. It goes away when the test passes or is
+// skipped, wherever the test returns; a failed test leaves it behind and says where, so the
+// files that failed the checks can be looked at.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("orbalune_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() { Settle(::testing::Test::HasFailure(), std::cerr); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Removes the folder, or after a failure keeps it and names it on `out`.
+    void Settle(bool failed, std::ostream& out) const {
+        if (failed) {
+            out << "kept for inspection: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, GoesAwayWithItsFilesAfterAPass) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder scratch("passing");
+        path = scratch.path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::create_directories(path / "profile");
+        std::ofstream(path / "profile" / "save.txt") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchFolder, StaysAndIsNamedAfterAFailure) {
+    const ScratchFolder scratch("failing");
+    const auto file = scratch.path() / "capture.bmp";
+    std::ofstream(file) << "BM";
+    std::ostringstream kept;
+    scratch.Settle(true, kept);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(kept.str().find(scratch.path().string()), std::string::npos) << kept.str();
+    // The same folder after a pass is removed without a word.
+    std::ostringstream removed;
+    scratch.Settle(false, removed);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path()));
+    EXPECT_EQ(removed.str(), "");
+}
+
+TEST(ScratchFolder, StartsEmptyOverLeftovers) {
+    const ScratchFolder first("leftovers");
+    std::ofstream(first.path() / "probe.json") << "{}";
+    const ScratchFolder second("leftovers");
+    EXPECT_EQ(second.path(), first.path());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
 }
 
 TEST(AppProcess, VersionPrintsTheVersion) {
@@ -108,9 +180,8 @@
 // frames and the captured picture is the play screen: the violet night sky under the launcher at
 // the bottom, and the board drawn over the sky above it.
 TEST(AppProcess, OffscreenFramesAndCapture) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("orbalune_capture_" + std::to_string(getpid()) + ".bmp");
-    std::filesystem::remove(file);
+    const ScratchFolder scratch("capture");
+    const auto file = scratch.path() / "capture.bmp";
     const ProcessResult run =
         RunOrbalune("--frames 2 --capture '" + file.string() + "'",
                     // The system's GL and EGL libraries leak a little at exit; that is not ours to
@@ -147,20 +218,17 @@
     EXPECT_NEAR(bottom.r, 0x3A, 4);
     EXPECT_NEAR(bottom.g, 0x1C, 4);
     EXPECT_NEAR(bottom.b, 0x5C, 4);
-    std::filesystem::remove(file);
 }
 
 // The whole cold start in the window: the splash, the game scene loaded behind the title
 // panel, the main screen; --startup-times then quits and prints when each showed.
 TEST(AppProcess, StartupTimesFollowTheTitleToTheMainScreen) {
-    const auto profile =
-        std::filesystem::temp_directory_path() / ("orbalune_startup_" + std::to_string(getpid()));
-    std::filesystem::remove_all(profile);
+    const ScratchFolder scratch("startup");
+    const auto profile = scratch.path() / "profile";
     const ProcessResult run =
         RunOrbalune("--startup-times --profile '" + profile.string() + "'",
                     "env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software "
                     "ASAN_OPTIONS=detect_leaks=0");
-    std::filesystem::remove_all(profile);
     if (run.output.find("has no window") != std::string::npos) {
         GTEST_SKIP() << "built without SDL2";
     }
@@ -185,10 +253,8 @@
 // the start window with its Play button, and the file's own bubbles (layered overlays 15 to 22
 // that no campaign level holds).
 TEST(AppProcess, WindowPlaysALevelFileAndTheProbeDescribesIt) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("orbalune_probe_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("probe");
+    const std::filesystem::path& dir = scratch.path();
     const auto probe = dir / "probe.json";
     const std::string level =
         std::string(ORBALUNE_SOURCE_DIR) + "/tools/playtest/levels/layered_overlays.csv";
@@ -210,5 +276,4 @@
     for (const char* overlay : {",-1,15,", ",-1,22,"}) {
         EXPECT_NE(text.find(overlay), std::string::npos) << overlay;
     }
-    std::filesystem::remove_all(dir);
-}
+}
